The cursor set promises to keep its answer for a name for the rest of the run, and `Release` promises to forget the names while the cursors stay alive. The tests check that memory only for a name that fell back to the arrow, and they do not call `Release` at all. A loaded cursor that was read again, or a handle that died with the set, would go unnoticed. Please cover looking up a name before it is asked for, going back to a remembered name, files changing after a load, and what `Release` forgets and leaves alone.

`CursorSet` makes two promises about memory. `SetCursor` remembers the answer for a name for the rest of the run, and `Release` forgets the names while the cursors themselves stay with the platform until exit. The tests pin the first promise on its weakest case, a name that fell back to the arrow, and do not touch the second. I want both promises covered, because the game may ask for a cursor every frame and hold a handle for as long as it likes.

The existing test for loading once asks for `late` before `late.cur` exists, copies the file, asks for `other`, and then asks for `late` again. It expects the arrow after that second request. That shows a failure is remembered, but says nothing about a success. An implementation that stored only fallbacks and read good files again on every change of cursor would pass it.

The detour through `other` matters. The header says that asking for the current cursor again does nothing, so two requests for the same name in a row would prove nothing about the memory. Several new cases need the same detour, so I put it in a fixture helper, `AskAgain`, which asks for a name without a file and then for the wanted one. The existing test uses it as well, with the same effect as before: the name in between simply changes from `other` to `between`.

For a loaded cursor, I start with only `select.cur` in the folder, keep the handle, and then copy `attack.ani` in as `select.ani`. On a first load the animated file would win. A set that read the folder again would therefore give 6 steps, while a set that remembers gives the same handle with 1 step. Comparing the handle alone would be enough to detect a new object, but the step count also says in a failure message which file was read.

The same test then removes both files and asks once more. This is the opposite direction: a set that rereads the folder would now find nothing and show the arrow. The expected result is still the handle from the first request. This needs a small `Remove` helper next to the fixture's other file helpers.

`Release` splits into three questions, and I give each its own test so that a failure names the broken promise. The first is whether it forgets. After asking for `select`, which loads, and `nowhere`, which falls back, `HandleOf` must answer null for both names once `Release` has run. I include the fallback name because it is remembered in the same way as a loaded one, and a partial cleanup could miss it.

The second question is whether a forgotten name is really loaded again. With `select.cur` present and `late` missing, the first requests give 1 step and the arrow. Then `select.ani` and `late.cur` appear and `Release` is called. The next requests must give 6 steps for `select` and a real cursor with 1 step for `late`. Without the call to `Release`, the remembered answers would remain 1 step and the arrow, so this test and the one for changed files mark the two sides of the same line.

Two details of that test are deliberate. The header does not say whether `Release` also clears the current name, so I go through `AskAgain` rather than rely on either behaviour, and I do not assert `Current` straight after `Release`. The header also does not say whether `LoadCursorFromFile` may share a handle between two loads of one path. The reload therefore always meets a file that was not loaded before, and the test compares contents rather than expecting a new pointer.

The third question is whether handles survive. The platform header says that they stay valid until exit, and the set's destructor calls `Release`. I keep the handle of `attack`, call `Release`, and read its 6 steps, then let the set go out of scope and read the 6 steps and 6 frames. A set that owned and deleted its cursors would fail here or be caught by a memory checker. The handle is declared outside the inner scope so that the set is really gone for the last two checks.

The test with a real window deserves the same question for system cursors, since those exist only when the video system runs. It already expects 6 native cursors for `attack`. I take a copy of that list, call `Release`, and expect the name to be gone but the list to be unchanged. This also holds on a driver that makes no colour cursors, because the null entries compare equal, so the check can stand before `made` is counted. The count itself uses `natives`, which is filled beforehand and does not depend on the set's names.

Two smaller gaps fit into existing tests. Before `SetCursor("move")`, `HandleOf("move")` should be null although both files for it are already in the folder; the lookup of `unasked` cannot show this if no such file exists. In the test for missing and broken cursors, `Current` is checked only after a first request, where it gives `nowhere`. Going back to `broken` should make `Current` answer `broken`, which covers a name served from memory.

Some comments need care as well. The note above `StepsOf` warns that `HandleOf` gives nullptr for a name never asked for, and a name forgotten by `Release` is now a second case that readers of this fixture will meet. The opening comment should also say more than the bare word memory. No existing expectation is dropped or loosened, and everything the new tests call is declared in the headers or in the standard library already in use here.

@@ -1,4 +1,5 @@
-// The CursorSet: which file a name loads, the arrow for everything that cannot be loaded, and memory.
+// The CursorSet: which file a name loads, the arrow for everything that cannot be loaded, what stays
+// remembered under a name, and what Release forgets and leaves alone.
 #include "graphics/CursorSet.h"
 #include "tests/support/GlTestWindow.h"
 #include "tests/support/TestPaths.h"
@@ -30,8 +31,15 @@
     // Streaming a C string stops at its first null byte, so only the leading bytes reach the file;
     // the tests rely only on it failing to load as a cursor.
     void Garbage(const std::string& to) const { std::ofstream(folder / to) << "RIFF\x10\0\0\0ACONanih"; }
+    void Remove(const std::string& file) const { fs::remove(folder / file); }
+    // Asking for the current cursor again does nothing, so a name without a file is asked for in
+    // between; only then does the second request reach the set's memory.
+    void AskAgain(Vorn::CursorSet& set, const std::string& name) const {
+        set.SetCursor("between");
+        set.SetCursor(name);
+    }
     // The handle is dereferenced without a check, so the name must have gone through SetCursor
-    // first; HandleOf gives nullptr for a name never asked for.
+    // first; HandleOf gives nullptr for a name never asked for or forgotten by Release.
     std::size_t StepsOf(const Vorn::CursorSet& set, const std::string& name) const {
         return set.HandleOf(name)->animation.steps.size();
     }
@@ -45,6 +53,8 @@
     // cursor, show which of the two files was loaded.
     Copy("attack.ani", "move.ani");
     Vorn::CursorSet set(folder.string());
+    // Looking a name up does not load it, even with its files in the folder.
+    EXPECT_EQ(set.HandleOf("move"), nullptr);
     set.SetCursor("move");
     ASSERT_NE(set.HandleOf("move"), set.Fallback());
     EXPECT_EQ(StepsOf(set, "move"), 6u);
@@ -73,6 +83,9 @@
     EXPECT_EQ(set.HandleOf("nowhere"), set.Fallback());
     // Current reports the last name asked for, even when that name fell back to the arrow.
     EXPECT_EQ(set.Current(), "nowhere");
+    // A name answered from memory becomes the current one just as a newly loaded one does.
+    set.SetCursor("broken");
+    EXPECT_EQ(set.Current(), "broken");
 }
 
 TEST_F(CursorSetTest, NameIsLoadedOnceEvenWhenItFellBack) {
@@ -81,10 +94,73 @@
     // the copy must reuse that result and not read the folder again.
     set.SetCursor("late");
     Copy("default.cur", "late.cur");
-    set.SetCursor("other");
-    set.SetCursor("late");
+    AskAgain(set, "late");
     EXPECT_EQ(set.HandleOf("late"), set.Fallback()) << "a file created during the run is not picked up";
     EXPECT_EQ(set.HandleOf("unasked"), nullptr);
+}
+
+TEST_F(CursorSetTest, LoadedCursorIsKeptWhenItsFilesChange) {
+    Copy("select.cur", "select.cur");
+    Vorn::CursorSet set(folder.string());
+    set.SetCursor("select");
+    const platform::CursorHandle loaded = set.HandleOf("select");
+    ASSERT_NE(loaded, set.Fallback());
+    // The animated file would win on a first load, so reading the folder again would give 6 steps.
+    Copy("attack.ani", "select.ani");
+    AskAgain(set, "select");
+    EXPECT_EQ(set.HandleOf("select"), loaded);
+    EXPECT_EQ(StepsOf(set, "select"), 1u);
+    // With both files gone, reading the folder again would give the arrow.
+    Remove("select.ani");
+    Remove("select.cur");
+    AskAgain(set, "select");
+    EXPECT_EQ(set.HandleOf("select"), loaded);
+}
+
+TEST_F(CursorSetTest, ReleaseForgetsLoadedAndFallenBackNames) {
+    Copy("select.cur", "select.cur");
+    Vorn::CursorSet set(folder.string());
+    set.SetCursor("select");
+    set.SetCursor("nowhere");
+    ASSERT_NE(set.HandleOf("select"), nullptr);
+    set.Release();
+    EXPECT_EQ(set.HandleOf("select"), nullptr);
+    EXPECT_EQ(set.HandleOf("nowhere"), nullptr);
+}
+
+TEST_F(CursorSetTest, ReleasedNamesAreLoadedAgainFromTheFolder) {
+    Copy("select.cur", "select.cur");
+    Vorn::CursorSet set(folder.string());
+    const platform::CursorHandle arrow = set.Fallback();
+    set.SetCursor("select");
+    set.SetCursor("late");
+    ASSERT_EQ(StepsOf(set, "select"), 1u);
+    ASSERT_EQ(set.HandleOf("late"), arrow);
+    // Both names now have a better file than the one remembered for them.
+    Copy("attack.ani", "select.ani");
+    Copy("select.cur", "late.cur");
+    set.Release();
+    AskAgain(set, "select");
+    AskAgain(set, "late");
+    ASSERT_NE(set.HandleOf("select"), arrow);
+    ASSERT_NE(set.HandleOf("late"), arrow);
+    EXPECT_EQ(StepsOf(set, "select"), 6u);
+    EXPECT_EQ(StepsOf(set, "late"), 1u);
+}
+
+TEST_F(CursorSetTest, HandleOutlivesReleaseAndTheSet) {
+    Copy("attack.ani", "attack.ani");
+    platform::CursorHandle kept = nullptr;
+    {
+        Vorn::CursorSet set(folder.string());
+        set.SetCursor("attack");
+        kept = set.HandleOf("attack");
+        ASSERT_NE(kept, set.Fallback());
+        set.Release();
+        EXPECT_EQ(kept->animation.steps.size(), 6u);
+    }
+    EXPECT_EQ(kept->animation.steps.size(), 6u);
+    EXPECT_EQ(kept->animation.frames.size(), 6u);
 }
 
 TEST_F(CursorSetTest, GameCursorsBecomeSystemCursorsWithAWindow) {
@@ -103,7 +179,13 @@
         set.Animate();
     }
     // attack has 6 frames (see the 6 steps above), so it holds 6 system cursors.
-    EXPECT_EQ(set.HandleOf("attack")->native.size(), 6u);
+    const platform::CursorHandle attack = set.HandleOf("attack");
+    EXPECT_EQ(attack->native.size(), 6u);
+    // Release drops the name only; the system cursors stay with the platform.
+    const auto nativeBefore = attack->native;
+    set.Release();
+    EXPECT_EQ(set.HandleOf("attack"), nullptr);
+    EXPECT_EQ(attack->native, nativeBefore);
     const auto made =
         std::count_if(natives.begin(), natives.end(), [](const void* n) { return n != nullptr; });
     // Every native handle is null when the driver builds no colour cursors, which this test can
